The server-side TLS code says the same thing in several places. tlsRead and tlsWrite repeat one sequence of steps around a single differing call. load spells out the unreadable-file message three times and the wrong-key message twice. The socket transfer takes a callback just to pick a retry direction, and accept frees a half-made session by hand. Copies like these can drift apart when one is changed. Please state each of these rules in one place and simplify the code around them. Results, error texts and the handling of sockets must stay exactly as they are.

The clearest duplication is in tlsRead and tlsWrite. Both clear the error queue, clamp the size to INT_MAX, make one OpenSSL call, store a positive result in *n and return TlsIo::Done, and otherwise pass the result to outcome. The two bodies differ only in SSL_read against SSL_write and in the buffer type. The comment explaining the clamp stands only in tlsRead, so a reader of tlsWrite has to work out the reason again.

The order of those steps matters. outcome peeks at the error queue to separate a closed peer from a failure under SSL_ERROR_SYSCALL, so an error left by an earlier call would turn Closed into Failed. Today that protection depends on two functions each remembering to call ERR_clear_error first. I want the clearing, the call and the mapping to sit in one function, so that a read or write cannot have one without the others.

I therefore turn outcome into a template called sessionIo, which takes the session, the size, n and a callable that receives the clamped count. It contains the existing switch with its cases untouched. tlsRead and tlsWrite each become one return statement with a lambda around their SSL call. A function pointer parameter would also work, but SSL_read takes a void pointer and SSL_write a const void pointer, so it would need a second template parameter or a cast. A lambda avoids both, and transfer already takes its send or recv that way.

Take a tlsWrite with a size of 3000000000 on a platform with 32-bit int. At present the ternary yields 2147483647 and SSL_write gets that count; if it accepts 16384 bytes, *n is 16384 and the result is Done. With sessionIo the same ternary yields 2147483647, the lambda passes it on, and 16384 is stored in the same way. When rc is not positive, *n is left alone before and after. That suits the HTTP front, which passes a separate written counter and advances through its output by an offset.

In transfer, the retry callable exists only to choose between BIO_set_retry_write and BIO_set_retry_read. Those are macros that set a direction flag together with BIO_FLAGS_SHOULD_RETRY, so the choice is really a value and not behaviour. Passing BIO_FLAGS_WRITE or BIO_FLAGS_READ as an int says this directly and removes one template parameter and two lambdas. BIO_set_flags is the function behind both macros, so the BIO ends up with the same bits.

The loop in transfer can also be plainer. It is an endless for with a continue for EINTR and two separate returns. A do-while that repeats while n is negative and errno is EINTR states the one reason to go round again. After it, only a negative n with EAGAIN or EWOULDBLOCK sets the flags, and n is returned. send and recv report failure as -1, so returning n gives the same -1 that is written out as a literal today.

For example, a bioWrite of 16 bytes on a socket whose send buffer is full gets -1 with EAGAIN. The present code calls the retry lambda and returns -1; the new code sets BIO_FLAGS_WRITE with BIO_FLAGS_SHOULD_RETRY and returns -1. With ECONNRESET both leave the BIO unflagged and return -1, which keeps a broken socket distinct from a wait. A result of 0 from recv is not negative, so it leaves the loop at once and comes back as 0, as it does now. The retry flags still have to be cleared before the loop, and that line stays where it is.

bioPuts counts characters by hand up to INT_MAX. strnlen with INT_MAX as its bound is that same loop: it stops at the terminator or at the limit, whichever comes first. For "abc" both give 3. Plain strlen would be wrong, because a longer string could then overflow the cast to int. strnlen is POSIX and not standard C++, but this code already depends on sys/socket.h, so I include string.h next to it.

In load, three messages share the shape of a setting, its path, the words "is not a readable PEM", the kind of file, and then tlsError. A small helper, unreadable, takes the setting with its path already joined and the kind, and builds the rest. I keep the full variable names such as VORPANE_API_TLS_CERT at the call sites, so a search for a setting still leads to the check that concerns it. The helper only peeks at the queue through tlsError, so the reason it appends is the one that the failed load left behind.

The wrong-key message appears twice because OpenSSL can reveal a mismatch at two moments. SSL_CTX_use_PrivateKey_file may itself fail with X509_R_KEY_VALUES_MISMATCH, or it may succeed and SSL_CTX_check_private_key may then refuse the pair. I compute one mismatch value that covers both: when the key was read it comes from the check, and when it was not it comes from the reason code. The conditional operator keeps the check from running after a failed read, which matches the order today.

Suppose the certificate is a.pem and the key is b.pem, a valid key for some other certificate. The present code reaches the nested branch and writes "VORPANE_API_TLS_KEY=b.pem is not the key of VORPANE_API_TLS_CERT=a.pem". In the new code keyRead is false, the reason code makes mismatch true, and the same text is written. If b.pem holds no key at all, mismatch is false and keyRead is false, so the message says it is not a readable PEM private key and ends with OpenSSL's reason, again as now. The mismatch test has to come before the keyRead test, otherwise the first case would get the second message.

I considered moving the loading of the files out into its own function that returns a message. That would shorten load further, but it would also move the client CA verification setup for no gain in clarity. Leaving those steps in load keeps the sequence of certificate, key and client CA readable from top to bottom, with just the repeated wording taken out.

accept handles a raw SSL pointer and must call SSL_free by hand when BIO_new fails. SslPtr already exists for this ownership, and the HTTP front stores the result of accept in one. Holding the session in an SslPtr until the end lets both failures share one return: if SSL_new gives null, no BIO is made and bio is null; if BIO_new gives null, the session is freed as the function returns. On success release hands the pointer to the caller, so the signature and the ownership contract do not move. Forgetting release would return a freed session, so that is the line to read most carefully.

The opening comment names outcome, so it has to be reworded to describe the shared step. Tests should pin the behaviour that must not shift. The three unreadable-file texts and the wrong-key text are worth comparing in full, apart from OpenSSL's own reason. A session over a socket pair should give WantRead when no bytes are waiting and Closed after the peer shuts down cleanly. A failed call on one session followed by a read on another would confirm that old errors do not leak into the second result.

@@ -3,11 +3,12 @@
  * moves bytes with send and recv flagged MSG_DONTWAIT, adding MSG_NOSIGNAL on writes, and carries
  * the socket descriptor as its data pointer; it never closes the socket. load builds one context
  * from the certificate files, and accept binds a new session to a socket through that BIO. tlsRead
- * and tlsWrite clear the thread's error queue before each call, so outcome and tlsError see only
- * that call's errors, then map SSL_get_error to TlsIo.
+ * and tlsWrite both go through sessionIo, which clears the thread's error queue before the call, so
+ * that it and tlsError see only that call's errors, and maps SSL_get_error to TlsIo.
  */
 #include "api/tls.h"
 
+#include <string.h>
 #include <sys/socket.h>
 
 #include <openssl/bio.h>
@@ -28,49 +29,40 @@
 int fdOf(BIO* bio) { return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio))); }
 
 // One transfer on the BIO's socket without waiting: io does the send or recv; when the socket is
-// not ready the BIO is marked to retry that way (retry).
-template <typename Io, typename Retry>
-int transfer(BIO* bio, Io io, Retry retry) {
+// not ready the BIO is marked to retry in direction, BIO_FLAGS_READ or BIO_FLAGS_WRITE.
+template <typename Io>
+int transfer(BIO* bio, int direction, Io io) {
     // Cleared first so that a retry flag left by an earlier call cannot make a fresh failure look
     // like a wait.
     BIO_clear_retry_flags(bio);
-    for (;;) {
-        const ssize_t n = io(fdOf(bio));
-        if (n >= 0) {
-            return static_cast<int>(n);
-        }
-        // An interrupted call is tried again at once instead of being reported.
-        if (errno == EINTR) {
-            continue;
-        }
-        // Only a would-block sets a retry flag; any other errno returns -1 unflagged, which
-        // OpenSSL reports as SSL_ERROR_SYSCALL.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            retry(bio);
-        }
-        return -1;
-    }
+    ssize_t n;
+    // An interrupted call is tried again at once instead of being reported.
+    do {
+        n = io(fdOf(bio));
+    } while (n < 0 && errno == EINTR);
+    // Only a would-block sets a retry flag; any other errno returns -1 unflagged, which OpenSSL
+    // reports as SSL_ERROR_SYSCALL.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+    }
+    return static_cast<int>(n);
 }
 
 int bioWrite(BIO* bio, const char* data, int size) {
-    return transfer(
-        bio, [&](int fd) { return ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT); },
-        [](BIO* b) { BIO_set_retry_write(b); });
+    return transfer(bio, BIO_FLAGS_WRITE, [&](int fd) {
+        return ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
 }
 
 int bioRead(BIO* bio, char* buffer, int size) {
-    return transfer(
-        bio, [&](int fd) { return ::recv(fd, buffer, static_cast<size_t>(size), MSG_DONTWAIT); },
-        [](BIO* b) { BIO_set_retry_read(b); });
+    return transfer(bio, BIO_FLAGS_READ, [&](int fd) {
+        return ::recv(fd, buffer, static_cast<size_t>(size), MSG_DONTWAIT);
+    });
 }
 
 int bioPuts(BIO* bio, const char* text) {
-    size_t length = 0;
     // Stops at INT_MAX because the write size is an int; a longer string is written only in part.
-    while (text[length] != '\0' && length < INT_MAX) {
-        ++length;
-    }
-    return bioWrite(bio, text, static_cast<int>(length));
+    return bioWrite(bio, text, static_cast<int>(strnlen(text, INT_MAX)));
 }
 
 // Flush succeeds because each write already went to the socket; every other control answers 0,
@@ -100,7 +92,25 @@
     return method;
 }
 
-TlsIo outcome(SSL* ssl, int rc) {
+// The message for a file OpenSSL could not load: setting is "NAME=path", kind what the file should
+// hold. Ends with the reason OpenSSL queued.
+std::string unreadable(const std::string& setting, const char* kind) {
+    return setting + " is not a readable PEM " + kind + ": " + tlsError();
+}
+
+// One SSL_read or SSL_write on the session: io makes the call for the count of bytes it is given.
+// *n is set only when the result is Done.
+template <typename Io>
+TlsIo sessionIo(SSL* ssl, size_t size, size_t* n, Io io) {
+    // Cleared first so that an error left by an earlier call is not taken for this one's.
+    ERR_clear_error();
+    // Sizes past INT_MAX are clamped, so a caller moves larger buffers over several calls using
+    // *n.
+    const int rc = io(static_cast<int>(size > INT_MAX ? INT_MAX : size));
+    if (rc > 0) {
+        *n = static_cast<size_t>(rc);
+        return TlsIo::Done;
+    }
     switch (SSL_get_error(ssl, rc)) {
         case SSL_ERROR_WANT_READ:
             return TlsIo::WantRead;
@@ -138,26 +148,25 @@
     SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION);
     if (SSL_CTX_use_certificate_chain_file(ctx, cert.c_str()) != 1) {
-        *error = "VORPANE_API_TLS_CERT=" + cert + " is not a readable PEM certificate: " + tlsError();
-        return nullptr;
-    }
-    if (SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1) {
-        // A key that does not match the chain is told apart by the reason code of the last queued
-        // error, giving the same message as the check below.
-        if (ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH) {
-            *error = "VORPANE_API_TLS_KEY=" + key + " is not the key of VORPANE_API_TLS_CERT=" + cert;
-        } else {
-            *error = "VORPANE_API_TLS_KEY=" + key + " is not a readable PEM private key: " + tlsError();
-        }
-        return nullptr;
-    }
-    if (SSL_CTX_check_private_key(ctx) != 1) {
+        *error = unreadable("VORPANE_API_TLS_CERT=" + cert, "certificate");
+        return nullptr;
+    }
+    const bool keyRead = SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) == 1;
+    // A key that does not match the chain shows either in the check of the loaded pair or, when
+    // loading already refused it, in the reason code of the last queued error.
+    const bool mismatch = keyRead ? SSL_CTX_check_private_key(ctx) != 1
+                                  : ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH;
+    if (mismatch) {
         *error = "VORPANE_API_TLS_KEY=" + key + " is not the key of VORPANE_API_TLS_CERT=" + cert;
+        return nullptr;
+    }
+    if (!keyRead) {
+        *error = unreadable("VORPANE_API_TLS_KEY=" + key, "private key");
         return nullptr;
     }
     if (!clientCa.empty()) {
         if (SSL_CTX_load_verify_locations(ctx, clientCa.c_str(), nullptr) != 1) {
-            *error = "VORPANE_API_TLS_CLIENT_CA=" + clientCa + " is not a readable PEM CA file: " + tlsError();
+            *error = unreadable("VORPANE_API_TLS_CLIENT_CA=" + clientCa, "CA file");
             return nullptr;
         }
         // With client CAs, a client without a certificate fails the handshake; without them,
@@ -168,44 +177,27 @@
 }
 
 SSL* TlsContext::accept(int fd) const {
-    SSL* ssl = SSL_new(_ctx);
-    if (ssl == nullptr) {
-        return nullptr;
-    }
-    BIO* bio = BIO_new(socketMethod());
+    // Owned here until it is handed to the caller, so a failed BIO_new frees the session.
+    SslPtr ssl(SSL_new(_ctx));
+    BIO* bio = ssl != nullptr ? BIO_new(socketMethod()) : nullptr;
     if (bio == nullptr) {
-        SSL_free(ssl);
         return nullptr;
     }
     // The descriptor is stored in the pointer itself; fdOf casts it back through intptr_t.
     BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
     // One BIO serves both directions; the session takes it and frees it in SSL_free, and
     // bioDestroy leaves the socket open.
-    SSL_set_bio(ssl, bio, bio);
-    SSL_set_accept_state(ssl);
-    return ssl;
+    SSL_set_bio(ssl.get(), bio, bio);
+    SSL_set_accept_state(ssl.get());
+    return ssl.release();
 }
 
 TlsIo tlsRead(SSL* ssl, char* buffer, size_t size, size_t* n) {
-    ERR_clear_error();
-    // Sizes past INT_MAX are clamped, so a caller moves larger buffers over several calls using
-    // *n.
-    const int rc = SSL_read(ssl, buffer, static_cast<int>(size > INT_MAX ? INT_MAX : size));
-    if (rc > 0) {
-        *n = static_cast<size_t>(rc);
-        return TlsIo::Done;
-    }
-    return outcome(ssl, rc);
+    return sessionIo(ssl, size, n, [&](int count) { return SSL_read(ssl, buffer, count); });
 }
 
 TlsIo tlsWrite(SSL* ssl, const char* data, size_t size, size_t* n) {
-    ERR_clear_error();
-    const int rc = SSL_write(ssl, data, static_cast<int>(size > INT_MAX ? INT_MAX : size));
-    if (rc > 0) {
-        *n = static_cast<size_t>(rc);
-        return TlsIo::Done;
-    }
-    return outcome(ssl, rc);
+    return sessionIo(ssl, size, n, [&](int count) { return SSL_write(ssl, data, count); });
 }
 
 std::string tlsError() {
